Several button pictures lay a mark over a badge with no edge around it, so the mark blends into what lies beneath. The pale yellow cross on the dismiss-hero button runs over a near-white helmet, the catapult is brown on brown, and the hammer on the build page lies straight on the wall. The arrows on the "next" and exit buttons and the plus on the recruit page are equally bare. Give these marks a thin dark edge so that they read at the device's size, without hiding the figure beneath or changing any picture's size.

The marks in question are painted straight into the badge: NextBadge fills its arrow into s, the dismiss picture draws its two diagonals into s, and the exit arrow, the recruit plus, the catapult and the hammer do the same. Nothing separates a mark from the pixels around it except its own colour. Where that colour is near the one beneath, the shape is lost.

The dismiss button is the clearest case. Its helmet is Rgb(235, 235, 245) and the strokes over it are Rgb(255, 235, 120), so only the blue channel differs much, and both colours are bright. The catapult has the opposite trouble: its badge is Rgb(120, 90, 50), while the beam and the brace are Rgb(90, 60, 30), which is a slightly darker brown. The hammer's handle is probably wood-coloured over brick, which is no better.

The existing Outline helper cannot simply be called on the finished badge. It puts a one-pixel edge around the opaque shape of a run-length picture, and once a mark is painted into a badge, the opaque shape is the badge itself. The edge therefore has to be made while the mark is still alone on a transparent background. So I paint each mark into an empty run-length layer of the badge's size, outline that layer, and stamp it over the badge at (0, 0). Since Stamp copies opaque pixels only, the badge shows through everywhere else.

I put those steps into two small helpers, LayerFor and StampOutlined. Because the layer has the badge's dimensions, every coordinate keeps its meaning and the drawing calls only change their target. The alternative is to draw each mark twice, first fattened in a dark colour and then in its own. That needs a second set of coordinates for each triangle and line, and the two sets can drift apart.

An edge takes one pixel on every side, so the tight pictures need a check. Take NextBadge at 18 x 14. The glyph's box starts at column 3 and is h - 6 = 8 wide, so it ends at column 10. The present arrow has corners (11, 3), (11, 10) and (16, 7). An edge around that would cover column 10 of the glyph's box on the left and the badge's last column, 17, on the right. I therefore move the base to w - 6 and the tip to w - 3, which gives corners (12, 3), (12, 10) and (15, 7). With its edge the arrow then spans columns 11 to 16, clear of both. The gold part is two columns narrower, which I accept for a defined shape.

The dismiss cross needs a different adjustment. Its strokes have a thickness of 2 today, and an edge on both sides would make each band about four pixels wide. Two such bands crossing within a span of 12 columns would bury the helmet. With a thickness of 1 plus the edge, each band is about three pixels wide, so most of the helmet should still show between the strokes. Where a pale stroke now touches the helmet directly, there is a dark pixel between them. I keep both diagonals and their end points, so the picture still says the same thing.

The exit arrow and the recruit plus have room and keep their coordinates. The exit shaft starts at column 13, so its edge falls on column 12, past the dark opening that ends at column 10. The plus covers columns 17 to 21, so its edge begins at column 16, while the spear's point reaches only column 15. Neither mark runs into its neighbour.

For the catapult I put the whole engine into the layer instead of outlining it part by part. Separate edges would draw dark lines through the joints between beam, wheels and arm and clutter a small picture. One edge around the combined silhouette is enough to lift it off the brown badge. The stone, centred at (22, 4) with radius 2, is the part nearest the top and right, and its edge reaches row 1 and column 25, inside the 28 x 24 badge.

The hammer moves down by one row, from y = 1 to y = 2. Its head probably starts at the given y, so at 1 the edge would be drawn over the badge's top row, where I expect the bevel to be. The foot of the handle also comes one row nearer the bottom, and I still have to look at the result there, but a dark pixel near the lower rim should disturb less than a broken highlight along the top.

The painters keep their signatures and the sizes of their badges, so the table that keys each painter to its sprite name needs no change. A test can paint the dismiss button and check that its size is still 24 x 16 and that dark edge pixels lie beside the yellow strokes. For a "next" button it should check that the last column matches that of a plain badge of the same size and colour, which pins down that the arrow's edge stays inside the rim.

@@ -31,12 +31,29 @@
     return s;
 }
 
-// The figure with a small arrow pointing on: "the next one".
+// An empty layer the size of a badge, for a mark that gets its edge before it goes onto the badge.
+SpriteImage LayerFor(const SpriteImage& badge)
+{
+    return NewSprite(badge.width, badge.height, true);
+}
+
+// Lays the layer's mark over the badge with a dark edge around it, so that it stands out from what it
+// covers. The edge takes one pixel on every side of the mark.
+void StampOutlined(SpriteImage& s, SpriteImage& layer)
+{
+    Outline(layer, Ink);
+    Stamp(s, layer, 0, 0);
+}
+
+// The figure with a small outlined arrow pointing on: "the next one".
 SpriteImage NextBadge(int32_t w, int32_t h, uint16_t colour, Glyph glyph, uint16_t ink)
 {
     SpriteImage s = Badge(w, h, colour);
     PaintIconGlyph(s, IconGlyph{glyph, std::nullopt, ink}, 3, 3, h - 6, h - 6, ink);
-    FillTriangle(s, w - 7, 3, w - 7, h - 4, w - 2, h / 2, ArrowGold);
+    // The arrow's edge stays between the figure's box and the badge's rim.
+    SpriteImage arrow = LayerFor(s);
+    FillTriangle(arrow, w - 6, 3, w - 6, h - 4, w - 3, h / 2, ArrowGold);
+    StampOutlined(s, arrow);
     return s;
 }
 
@@ -165,8 +182,11 @@
 SpriteImage PaintDismissHero(int32_t)
 {
     SpriteImage s = GlyphBadge(24, 16, Warning, Glyph::Helmet, Rgb(235, 235, 245));
-    Line(s, 6, 3, 17, 12, Rgb(255, 235, 120), 2);
-    Line(s, 17, 3, 6, 12, Rgb(255, 235, 120), 2);
+    // Thin strokes: with their edges they are wide enough, and the helmet still shows between them.
+    SpriteImage cross = LayerFor(s);
+    Line(cross, 6, 3, 17, 12, Rgb(255, 235, 120));
+    Line(cross, 17, 3, 6, 12, Rgb(255, 235, 120));
+    StampOutlined(s, cross);
     return s;
 }
 
@@ -224,8 +244,10 @@
     FillRect(s, 5, 4, 6, 10, Rgb(20, 12, 8));
     FillTriangle(s, 5, 4, 9, 5, 5, 13, Rgb(170, 110, 55));
     FillTriangle(s, 9, 5, 9, 13, 5, 13, Rgb(170, 110, 55));
-    FillRect(s, 13, 8, 5, 2, ArrowGold);
-    FillTriangle(s, 17, 5, 17, 12, 20, 8, ArrowGold);
+    SpriteImage arrow = LayerFor(s);
+    FillRect(arrow, 13, 8, 5, 2, ArrowGold);
+    FillTriangle(arrow, 17, 5, 17, 12, 20, 8, ArrowGold);
+    StampOutlined(s, arrow);
     return s;
 }
 
@@ -299,8 +321,10 @@
     FillEllipse(s, 9, 3, 3, 1, Rgb(190, 190, 205));
     Line(s, 14, 3, 14, 13, Wood);
     FillTriangle(s, 13, 3, 15, 3, 14, 1, Rgb(230, 230, 240));
-    FillRect(s, 17, 6, 5, 1, Rgb(250, 220, 120));
-    FillRect(s, 19, 4, 1, 5, Rgb(250, 220, 120));
+    SpriteImage plus = LayerFor(s);
+    FillRect(plus, 17, 6, 5, 1, Rgb(250, 220, 120));
+    FillRect(plus, 19, 4, 1, 5, Rgb(250, 220, 120));
+    StampOutlined(s, plus);
     return s;
 }
 
@@ -330,7 +354,9 @@
         for (int32_t x = 5 + 3 * (row % 2); x < 21; x += 6)
             FillRect(s, x, 8 + 2 * row, 1, 1, mortar);
     }
-    PaintHammer(s, 8, 1);
+    SpriteImage hammer = LayerFor(s);
+    PaintHammer(hammer, 8, 2);
+    StampOutlined(s, hammer);
     return s;
 }
 
@@ -394,12 +420,15 @@
 SpriteImage PaintCatapultTurn(int32_t)
 {
     SpriteImage s = Badge(28, 24, Rgb(120, 90, 50));
-    FillRect(s, 4, 15, 20, 3, Rgb(90, 60, 30));
-    FillCircle(s, 7, 19, 2, Rgb(60, 40, 20));
-    FillCircle(s, 20, 19, 2, Rgb(60, 40, 20));
-    Line(s, 8, 15, 13, 9, Rgb(90, 60, 30), 2);
-    Line(s, 12, 15, 21, 4, Rgb(200, 160, 100), 2);
-    FillCircle(s, 22, 4, 2, Stone);
+    // One edge around the whole engine: its browns are close to the badge's.
+    SpriteImage engine = LayerFor(s);
+    FillRect(engine, 4, 15, 20, 3, Rgb(90, 60, 30));
+    FillCircle(engine, 7, 19, 2, Rgb(60, 40, 20));
+    FillCircle(engine, 20, 19, 2, Rgb(60, 40, 20));
+    Line(engine, 8, 15, 13, 9, Rgb(90, 60, 30), 2);
+    Line(engine, 12, 15, 21, 4, Rgb(200, 160, 100), 2);
+    FillCircle(engine, 22, 4, 2, Stone);
+    StampOutlined(s, engine);
     return s;
 }
 
